The reference clock has no way to end its own run, so anyone timing it under another tool has to close or kill the window. Add a --quit-after-ms N option that ends the run cleanly after a fixed time, for both the clock faces and --empty.

The argument loop knows --interval-ms, --cache-static and --empty, and none of them limits how long the program runs. A measurement over a fixed span therefore depends on something outside the process to stop it. If that something is a signal, the program dies instead of returning an exit status, which is awkward for any tool that wraps the command and reports on its exit. Today --quit-after-ms 30000 reaches the final else, prints the usage text and returns 2.

I want the value parsed into a variable that starts at 0, meaning no limit, and the timer started once after the loop. Starting it inside the option's branch would be shorter, but a repeated option would then leave several timers running and the shortest would win, rather than the last one given. Placing the call just before the empty check makes it serve both windows. QTimer::singleShot with QApplication::quit leaves through the event loop, so the program ends with status 0. I ask for Qt::PreciseTimer because a coarse timer may drift by a few percent, and that would blur any figure divided by the run length.

The header comment promises one QTimer and nothing else, and this matters for an idle benchmark. Without the option no extra timer exists, so the default run costs what it does now. With it there is a second timer that fires once, at the end, and the comment has to say so. The time counts from the end of argument parsing, so it includes building and showing the window.

With the new option, 30000 ends the run after about thirty seconds. The values 0, -5 and 5s print "bad --quit-after-ms" and return 2, while the option without a value still falls through to the usage text. A test should pin down those rejections, and a short run with and without --empty that exits with 0. The script named in the header, bench/idle-bench.sh, probably stops the program itself and needs no change.

@@ -1,8 +1,10 @@
 // The reference for the start and idle figures: a minimal Qt 6 Widgets program with 8 analog
 // faces, one QTimer aligned to the wall clock, nothing else. bench/idle-bench.sh runs it beside
 // the app so each run says what this machine costs a bare Qt window at that moment.
-// usage: horlune_reference_clock [--interval-ms N] [--cache-static] | --empty
-// (interval default 1000; >= 60000 hides the second hand; --cache-static draws the unchanging
+// usage: horlune_reference_clock ([--interval-ms N] [--cache-static] | --empty) [--quit-after-ms N]
+// (--quit-after-ms ends the run with status 0 about N ms after start-up, through a second timer
+// that fires once; without it there is no such timer and the program runs until it is closed;
+// interval default 1000; >= 60000 hides the second hand; --cache-static draws the unchanging
 // layer once; --empty shows a blank window of the app's default size instead: what any Qt
 // window that large costs to reach the screen)
 #include <QApplication>
@@ -18,6 +20,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int interval = 1000;
+    int quitAfter = 0;  // ms; 0 = run until closed
     bool cache = false, empty = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -32,11 +35,21 @@
             cache = true;
         } else if (args[i] == QLatin1String("--empty")) {
             empty = true;
+        } else if (args[i] == QLatin1String("--quit-after-ms") && i + 1 < args.size()) {
+            bool ok = false;
+            quitAfter = args[++i].toInt(&ok);
+            if (!ok || quitAfter < 1) {
+                std::fprintf(stderr, "bad --quit-after-ms\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: horlune_reference_clock [--interval-ms N] [--cache-static] | --empty\n");
+            std::fprintf(stderr, "usage: horlune_reference_clock ([--interval-ms N] [--cache-static] | --empty) "
+                                 "[--quit-after-ms N]\n");
             return 2;
         }
     }
+    // Precise, so that figures divided by the run length are not blurred.
+    if (quitAfter > 0) QTimer::singleShot(quitAfter, Qt::PreciseTimer, &app, &QApplication::quit);
     if (empty) {
         QWidget blank;
         blank.setWindowTitle(QStringLiteral("QtClockBench"));
